Two survey tests make a tap that must have no effect, but check the outcome too loosely. A rating sent while the tap on "Send rating" counts as refused goes unnoticed, and so does a star changed by a tap in the gap. Both should fail the tests.

The skip test taps "Send rating" before any star is chosen and accepts either outcome of the tap, provided that no send event appears. The assertion does not hold to that. It joins `tapText(...) == false` and `!event(SurveyViewController::kSendEvent)` with `||`, so a refused tap makes it true and the events are not looked at. Refusal is probably the usual outcome, because the button should be disabled at that point. `tapText` also fails when no shown view has the text, so a missing button passes as a refused tap too.

Take a refused tap with a send event recorded anyway. The present condition is `true || false`, which passes. With the event checked by itself, `event` returns a non-null pointer and the expectation fails. For a refused tap with no event, both forms pass, which is right. I keep accepting either tap result, since demanding a refusal would pin down how a disabled button treats touches, and this test is about the rating. The result goes into the failure message instead. The button is looked up first with `ASSERT_NE`, so its absence is a failure of its own, and it must still be disabled after the tap.

The tap between the third and fourth stars has a similar weakness. Its message says that the tap changes nothing, yet only the word "Normal" is checked. If the tap lit the fourth star and left the word alone, the present check would pass. Comparing `selected(*survey)` with three true values followed by two false ones catches that, and it also catches a star that goes out.

The event check needs no `pass()` before it, provided that sending records its event during the tap itself; that is probably so, but still has to be checked. The survey's own behaviour does not need to change. Only the outcomes that the tests already claim to cover become strict.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(
         SimulatedUser::tap(*window, {starCentre(*survey, 2).x + 25 + survey->xSpace / 2, starCentre(*survey, 2).y}));
     EXPECT_TRUE(ShownViews::withText(*window, "Normal")) << "a tap between two stars changes nothing";
+    // The word could stay while a star is lit or put out, so the stars are compared as well.
+    EXPECT_EQ(selected(*survey), (std::vector<bool>{true, true, true, false, false}))
+        << "a tap between two stars changes no star";
 
     // A drag needs no exact hit: x = 1 lies left of the first star and still selects it. Ending on
     // star 3 then leaves four stars.
@@ -128,9 +131,15 @@
 TEST_F(SurveyScreen, SkippingKeepsOfferingItAtTheNextRouteEnd) {
     auto survey = offerAfterArrival();
     ASSERT_TRUE(survey);
-    // With no star chosen the tap may be refused or may have no effect. Either is accepted, as
-    // long as no send event appears.
-    ASSERT_TRUE(ShownViews::tapText(*window, "Send rating") == false || !event(SurveyViewController::kSendEvent));
+    // A missing button would also count as a refused tap, so it is looked up first.
+    auto* send = ShownViews::withText<Button>(*window, "Send rating");
+    ASSERT_NE(send, nullptr);
+    // With no star chosen the tap may be refused or may have no effect. Either is accepted, but in
+    // both cases no send event may appear and sending stays disabled.
+    const bool taken = ShownViews::tapText(*window, "Send rating");
+    EXPECT_FALSE(event(SurveyViewController::kSendEvent))
+        << "sent without a star, the tap was " << (taken ? "taken" : "refused");
+    EXPECT_FALSE(send->isEnabled());
     ASSERT_TRUE(ShownViews::tapText(*window, "Skip"));
     pass();
     const Value::Dictionary* skipped = event(SurveyViewController::kSkipEvent);
